The scheduler tests should cover a program with more than one background task. Today the run-counting helper can only register the clean-up task, and no test calls `cancel`. A scheduler that ran every pending request as soon as one was due, or whose `cancel` emptied the whole pending list, would still pass.

Please add cases showing that requests for two identifiers are held side by side and each runs at its own date. Also show that cancelling one leaves the other to run, and that the cancelled task can be submitted again and run. Existing tests should behave as before.

The helper `countRuns` registers a handler that increments a counter, completes the task at once and then calls `alsoDo` if there is one. The identifier it passes to `registerTask` is fixed as `cleanup`, which is also the only identifier constant in the anonymous namespace. So the helper supports tests of one task over time, but not tests of two tasks next to each other. The comment at the top of the file has the same limit: it says what a second request for the same identifier does, and nothing about a request for a different one or about `cancel`.

That matters because the scheduler is built for several identifiers. Its constructor takes a `QStringList` of permitted ones, it keeps all pending requests in a single `QList<Request>`, and it offers `cancel(const QString &identifier)`. With one shared list, the likely mistakes are in choosing the right entry: removing too much on cancel, replacing the wrong request on submit, or launching everything once something is due. With a single identifier in play, none of these mistakes can be told apart from correct behaviour.

The helper also has a trap for anyone who tries to write such a test with it as it stands. Calling `countRuns(scheduler, cleanupRuns)` and then `countRuns(scheduler, refreshRuns)` attempts to register `cleanup` twice. The scheduler refuses the second registration by returning false, the helper discards that result, and `refreshRuns` stays at 0 whatever happens later. If the helper takes the identifier, the second call becomes `countRuns(scheduler, refreshRuns, {}, refresh)`, and the two counters follow two separate handlers.

I put the identifier last, with `cleanup` as its default. Placing it before `runs` would read slightly better, but every existing call would then have to change for no gain in what it tests. With the default, a call that passes only the scheduler and a counter, or those two and an `alsoDo`, means exactly what it means now. The cost is an empty `{}` for `alsoDo` in the new calls, which is simply an empty `std::function` that the handler already checks before calling. Writing out a separate lambda for the second task in each test would avoid the parameter, but it would repeat the body that the helper exists to share.

The first case is about dates. I submit `refresh` for 1200 s after `start` and `cleanup` for 900 s after it, so the later request goes in first and the outcome cannot depend on submission order matching date order. Both must be pending, so the size is 2. At 900 s, which is 10:15 on the test clock, one call to `runDueTasks` should give `cleanupRuns` 1 and `refreshRuns` 0. At 1200 s, or 10:20, the counters should be 1 and 1, which also shows that the clean-up task does not run a second time.

The second case is about `cancel`. Both requests get the same date, 900 s after `start`, so the only difference between them is that `cleanup` is cancelled. One request must remain, and at 900 s `cleanupRuns` should be 0 and `refreshRuns` 1. A `cancel` that cleared the list would fail the size check, and one that removed the wrong entry would fail on the counters.

I also want that case to show that cancelling concerns the request and not the registration. `submit` throws `PlatformError` for an identifier without a handler, so submitting `cleanup` again at the current clock time and seeing its counter reach 1 proves that the handler is still there. The declaration of `cancel` carries no comment on this, but handlers and pending requests are separate members, so this is probably the intended meaning.

I leave some things unasserted. When two requests are due at the same moment, nothing in the interface promises which one launches first, so I compare counters and not an order. I also do not check what `cancel` does for an identifier with nothing pending, or its effect on a run already in progress, because the interface does not state either. The opening comment should gain the two rules that the new cases establish, since it serves as the summary of the behaviour under test.

@@ -3,7 +3,9 @@
  * it. Apart from the one test that waits for the scheduler's own timer, runDueTasks is called by
  * hand. An identifier must be in the permitted list given to the constructor and registered once
  * with a handler before requests for it are accepted. A request pairs the identifier with its
- * earliest begin date, and a new request for the same identifier replaces the pending one. The
+ * earliest begin date, and a new request for the same identifier replaces the pending one. Requests
+ * for different identifiers don't affect one another, and cancel drops only the pending request of
+ * the identifier it is given, whose handler stays registered. The
  * handler gets a shared BackgroundTask to complete with success or failure; it expires once
  * runDurationMilliseconds pass uncompleted, and a handler's exception ends it unsuccessfully and
  * is logged.
@@ -19,6 +21,7 @@
 
 namespace {
 const QString cleanup = QStringLiteral("app.dayspark.liveactivity.cleanup");
+const QString refresh = QStringLiteral("app.dayspark.refresh");
 // A fixed UTC instant, so every expected date in the asserts is exact.
 const QDateTime start(QDate(2026, 3, 5), QTime(10, 0), Qt::UTC);
 } // namespace
@@ -27,12 +30,14 @@
 {
     Q_OBJECT
 
-    // Counts the runs of the clean-up task in `runs`, each completed at once, then doing `alsoDo`.
-    static void countRuns(BackgroundTaskScheduler &scheduler, int &runs, std::function<void()> alsoDo = {})
+    // Counts the runs of the task `identifier`, by default the clean-up task, in `runs`, each
+    // completed at once, then doing `alsoDo`.
+    static void countRuns(BackgroundTaskScheduler &scheduler, int &runs, std::function<void()> alsoDo = {},
+                          const QString &identifier = cleanup)
     {
         // runs is captured by reference and must outlive the scheduler's calls; alsoDo is copied
         // into the handler.
-        scheduler.registerTask(cleanup, [&runs, alsoDo](const std::shared_ptr<BackgroundTask> &task) {
+        scheduler.registerTask(identifier, [&runs, alsoDo](const std::shared_ptr<BackgroundTask> &task) {
             ++runs;
             task->setTaskCompleted(true);
             if (alsoDo)
@@ -118,6 +123,50 @@
         QCOMPARE(scheduler.pendingRequests().first().earliestBeginDate, clock.now().addSecs(900));
     }
 
+    void requestsForDifferentIdentifiersRunAtTheirOwnDates()
+    {
+        ManualClock clock(start);
+        BackgroundTaskScheduler scheduler({ cleanup, refresh }, clock);
+        int cleanupRuns = 0;
+        int refreshRuns = 0;
+        countRuns(scheduler, cleanupRuns);
+        countRuns(scheduler, refreshRuns, {}, refresh);
+        // The later date is submitted first, so submission order can't stand in for date order.
+        scheduler.submit({ refresh, start.addSecs(1200) });
+        scheduler.submit({ cleanup, start.addSecs(900) });
+        QCOMPARE(scheduler.pendingRequests().size(), 2);
+        clock.setNow(start.addSecs(900));
+        scheduler.runDueTasks();
+        QCOMPARE(cleanupRuns, 1);
+        QCOMPARE(refreshRuns, 0);
+        clock.setNow(start.addSecs(1200));
+        scheduler.runDueTasks();
+        QCOMPARE(cleanupRuns, 1);
+        QCOMPARE(refreshRuns, 1);
+    }
+
+    void cancelDropsOnlyTheRequestOfItsIdentifier()
+    {
+        ManualClock clock(start);
+        BackgroundTaskScheduler scheduler({ cleanup, refresh }, clock);
+        int cleanupRuns = 0;
+        int refreshRuns = 0;
+        countRuns(scheduler, cleanupRuns);
+        countRuns(scheduler, refreshRuns, {}, refresh);
+        scheduler.submit({ cleanup, start.addSecs(900) });
+        scheduler.submit({ refresh, start.addSecs(900) });
+        scheduler.cancel(cleanup);
+        QCOMPARE(scheduler.pendingRequests().size(), 1);
+        clock.setNow(start.addSecs(900));
+        scheduler.runDueTasks();
+        QCOMPARE(cleanupRuns, 0);
+        QCOMPARE(refreshRuns, 1);
+        // The handler is still registered, so a new request is accepted and runs.
+        scheduler.submit({ cleanup, clock.now() });
+        scheduler.runDueTasks();
+        QCOMPARE(cleanupRuns, 1);
+    }
+
     void aRunThatTakesTooLongExpiresAndCountsItsFirstCompletion()
     {
         ManualClock clock(start);
